The drag test only ever drags a neutral adjustment, and each row moves along one axis. A drag that ignored the current brightness, contrast or inversion would still pass, yet the user would see an adjusted picture jump back on the next drag. Please cover drags that start from a picture already made brighter, darker, steeper or inverted, including ones that run into a bound, as well as a diagonal drag. Also check that a drag applied in two steps ends where a single one does, and that turning back from a bound takes effect at once.

Today drag() calls draggedBy() on a freshly constructed ImageAdjustment, so each row of drag_data() starts at brightness 0, contrast 1 and no inversion. The rows describe the mapping well for that starting point, but draggedBy() is a const member whose job is to move the adjustment it is called on. The values held by that object are an input, and the present rows never vary it.

The consequence is easy to show with values. The row that drags up a quarter of the height expects a brightness of 0.25. A version of draggedBy() that worked out 0.25 from the delta alone and discarded the current brightness would satisfy it. With a start of 0.5, the same delta has to give 0.75, and the faulty version would still give 0.25. Contrast has the same blind spot: from a contrast of 1, multiplying by 4 and setting to 4 cannot be told apart, while from a contrast of 2 the right answer for a full width is 8.

I prefer a start column in the existing table over a second data-driven test. The area, the comparisons and the empty-area check are the same whatever the start is, so a second table would only repeat them. The cost is that the five present rows each have to name their start. A local neutral value keeps them short, and their deltas and expected results stay as they are.

The new expectations have to follow from what ImageAdjustment.h promises: a drag over the whole height moves brightness by the full range, a drag over the whole width to the right multiplies contrast by 4, and the result is bounded. The present rows settle the scale of the first, since half the height is 0.5. From there, brightness -0.75 dragged down half the height would be -1.25 and has to stop at -1. Contrast 4 dragged right by the whole width would be 16 and has to stop at 10. These two rows reach the lower brightness bound and the upper contrast bound, which no present drag row does.

Inversion needs some care. The header says that up brightens, but it does not say what that means once the picture is inverted, because inversion is applied after brightness. I do not want a test to settle that question by accident, so the inverted row drags only sideways. It goes from contrast 2 to contrast 1 over half the width to the left. Comparing a.inverted with the start's flag in the shared body then checks that a drag leaves inversion alone in all the rows.

The empty-area check has to change along with the start. It compares with a default ImageAdjustment now, which would also accept a draggedBy() that resets everything when the area is empty. Comparing with start says what the comment there already says, that nothing moves. All the starts lie within the ranges, so it does not matter whether the result is bounded on that path.

A table row makes one call, so consecutive drags need a separate slot. From brightness 0.25 and contrast 2, a move of (100, -150) over the 200 x 400 area gives 0.625 and 4. Splitting it into (50, -100) and (50, -50) has to arrive at the same place, because the brightness shares add and the powers of 4 multiply. The contrast passes through a rounded power on the way, but QCOMPARE on doubles is tolerant, so an exact match is not required. None of the expected values there is zero, where that tolerance would not help.

The same slot should pin down what happens after an overshoot. A move of (400, -800) from neutral stops at brightness 1 and contrast 10. Moving back by (-100, 100) must then give 0.75 and 5, measured from the bounds. If the excess were carried along, brightness would still be 1.75 before bounding and the user would see no response to turning back. The type has just three fields and its result is bounded, so this follows from the interface, and it is worth stating as a check.

@@ -54,6 +54,7 @@
     void boundsAndBrokenValues();
     void drag_data();
     void drag();
+    void dragInSteps();
 };
 
 void TestImageAdjustment::levels_data() {
@@ -182,29 +183,61 @@
 }
 
 void TestImageAdjustment::drag_data() {
+    QTest::addColumn<ImageAdjustment>("start");
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<double>("brightness");
     QTest::addColumn<double>("contrast");
+    const ImageAdjustment neutral = adjustment(0);
     // Area 200 x 400.
-    QTest::newRow("up a quarter of the height") << QPointF(0, -100) << 0.25 << 1.0;
-    QTest::newRow("down half the height") << QPointF(0, 200) << -0.5 << 1.0;
+    QTest::newRow("up a quarter of the height") << neutral << QPointF(0, -100) << 0.25 << 1.0;
+    QTest::newRow("down half the height") << neutral << QPointF(0, 200) << -0.5 << 1.0;
     // Contrast grows as a power of 4 over the width: a full width right gives 4, half a width left
     // gives 4 to the power -0.5, which is 0.5.
-    QTest::newRow("right the whole width") << QPointF(200, 0) << 0.0 << 4.0;
-    QTest::newRow("left half the width") << QPointF(-100, 0) << 0.0 << 0.5;
+    QTest::newRow("right the whole width") << neutral << QPointF(200, 0) << 0.0 << 4.0;
+    QTest::newRow("left half the width") << neutral << QPointF(-100, 0) << 0.0 << 0.5;
+    QTest::newRow("up and right at once") << neutral << QPointF(100, -100) << 0.25 << 2.0;
     // 4000 / 400 would be a brightness of 10, which the drag itself cuts to 1.
-    QTest::newRow("far up is bounded") << QPointF(0, -4000) << 1.0 << 1.0;
+    QTest::newRow("far up is bounded") << neutral << QPointF(0, -4000) << 1.0 << 1.0;
+    // From an adjusted picture, brightness is added to and contrast multiplied.
+    QTest::newRow("from brighter, up") << adjustment(0.5) << QPointF(0, -100) << 0.75 << 1.0;
+    QTest::newRow("from steeper, right") << adjustment(0, 2) << QPointF(200, 0) << 0.0 << 8.0;
+    // -0.75 - 0.5 and 4 x 4 both pass their bounds.
+    QTest::newRow("from darker, to the bound") << adjustment(-0.75) << QPointF(0, 200) << -1.0 << 1.0;
+    QTest::newRow("from steeper, to the bound") << adjustment(0, 4) << QPointF(200, 0) << 0.0 << 10.0;
+    QTest::newRow("from inverted, left") << adjustment(0, 2, true) << QPointF(-100, 0) << 0.0 << 1.0;
 }
 
 void TestImageAdjustment::drag() {
+    QFETCH(ImageAdjustment, start);
     QFETCH(QPointF, delta);
     QFETCH(double, brightness);
     QFETCH(double, contrast);
-    const ImageAdjustment a = ImageAdjustment().draggedBy(delta, QSizeF(200, 400));
+    const ImageAdjustment a = start.draggedBy(delta, QSizeF(200, 400));
     QCOMPARE(a.brightness, brightness);
     QVERIFY2(qFuzzyCompare(a.contrast, contrast), qPrintable(QString::number(a.contrast)));
+    QCOMPARE(a.inverted, start.inverted);
     // An empty area moves nothing.
-    QCOMPARE(ImageAdjustment().draggedBy(delta, QSizeF()), ImageAdjustment());
+    QCOMPARE(start.draggedBy(delta, QSizeF()), start);
+}
+
+void TestImageAdjustment::dragInSteps() {
+    const QSizeF area(200, 400);
+    const ImageAdjustment start = adjustment(0.25, 2);
+    // 0.25 + 150 / 400 = 0.625, and half the width doubles the contrast.
+    const ImageAdjustment whole = start.draggedBy(QPointF(100, -150), area);
+    QCOMPARE(whole.brightness, 0.625);
+    QCOMPARE(whole.contrast, 4.0);
+    const ImageAdjustment steps =
+        start.draggedBy(QPointF(50, -100), area).draggedBy(QPointF(50, -50), area);
+    QCOMPARE(steps.brightness, whole.brightness);
+    QCOMPARE(steps.contrast, whole.contrast);
+
+    // What went past a bound is forgotten, so the way back counts from the bound itself.
+    const ImageAdjustment atBounds = ImageAdjustment().draggedBy(QPointF(400, -800), area);
+    QCOMPARE(atBounds, adjustment(1, 10));
+    const ImageAdjustment back = atBounds.draggedBy(QPointF(-100, 100), area);
+    QCOMPARE(back.brightness, 0.75);
+    QCOMPARE(back.contrast, 5.0);
 }
 
 QTEST_GUILESS_MAIN(TestImageAdjustment)
